The component file tests look at too little of what the reader returns. The hand-made texts check the count and the last record, and the test of the thousand-record limit checks one amplitude. A wrong earlier record, or stale entries left in the table, would go unnoticed. In both tests, check the whole table, field by field and in order.

Also, no test holds `stored_components` to its promise that a value that is not finite ends the list where it ends the reader. Cover this for NaN and infinite amplitudes in the first, a middle and the last record.

The reader's contract is about a whole table. `read_components` empties the vector it is given, fills it with up to `max_components` records and returns how many it read. The tests should therefore describe the complete table that a given text produces. At present they describe only a count and one record of it.

In `ReadsRecordsWhereverTheLinesBreak`, each `ReadCase` carries a `count` and a `last` component. The loop asserts the count and then compares only `table[c.count - 1]` with `c.last`. Take the text "0\n 1 2 3\n 4 5 6", with the table filled beforehand with three records of nines. The count must be 2 and `table[1]` must be 4, 5, 6, but `table[0]` is never examined. A reader that left 9, 9, 9 there, or swapped two of its fields, would still pass.

The cases without records are weaker still. For "x\n 1 2 3" the expected count is 0, so the `c.count > 0` guard skips every look at the table. The three nines could all survive the call and the test would stay green. The nines are there to make leftovers visible, but here nothing looks at them. A caller that walks the vector instead of using the returned count would then work on stale components.

`ReadsAtMostOneThousandRecords` has the same shape. It writes 1005 records with amplitudes counting from 1, then checks the returned count and that the last slot holds 1000. That catches a reader that keeps the wrong end of the file. It says nothing about the 999 records before that slot, or about whether the vector itself stops at the limit.

The simplest remedy is for each case to list the records it expects. `ReadCase` then holds a text and a `std::vector<Component>`, and the count follows from that vector's size. For "0\n 1 2 3\n 4 5 6" the expectation becomes {1, 2, 3} and {4, 5, 6}. The same faulty reader now fails with a message naming the amplitude of record 0. For "x\n 1 2 3" the expectation is an empty vector, so three leftover nines fail on the size.

I could keep `count` and `last` and add a loop over the earlier records, but those would need expected values anyway, and `last` would then repeat one of them. Deriving the count from the list also means that the two cannot disagree inside a case. No check is lost: the returned count is still compared, and the last record is still compared as part of the list.

The comparison belongs in one function, `expect_components`, because the stored-components test already contains the same three-field loop. It asserts equal sizes first, which keeps the indexing in range, and then compares each field with a message that gives the field and the record number. The size assertion leaves only the helper, so a test that still has a file open goes on to close it. Adding an equality operator to `Component` would be the other route, but that changes a program header for the sake of tests, and a failure would no longer say which field is wrong.

The limit test and the stored-components test also share the same steps: write the header, write the records, rewind, read. A second helper, `write_and_read_back`, does this and returns the reader's count. It fills the shared table with nines first, just as the hand-made texts do, so that leftovers show there too. The rewind then stands in one place for these tests, where it cannot be forgotten. In the limit test, the expected table is simply the written vector resized to `max_components`. Its values are small whole numbers, so seven digits hold them exactly and plain equality is right.

The second gap concerns `stored_components`. Its declaration promises the components as `read_components` would read them back, and says that a field that is not a finite number ends the list there, as it ends the reader. The present comparison uses finite values only. One hand-made text has a record starting with "nan", but that exercises the reader alone. If the in-memory version passed a NaN through, or skipped the bad record and carried on, nothing here would notice. The run would then probably behave differently depending on whether it takes its components from memory or from the file.

The new test takes three records, {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and replaces the amplitude of one of them with NaN, infinity or minus infinity. It does so for each of the three positions. With NaN in the middle record, the reader must return 1 and leave only {1, 2, 3} in the table, and `stored_components` must return that same single record. With the bad amplitude in the first record, both lists must be empty, which is where the size check and the nines matter most. With it in the last record, the first two records must survive.

I check each of the two results against an explicit expected list. Comparing them only with each other would let both be wrong in the same way, for example if both dropped the bad record but kept those after it. I use the amplitude because it is the first field of a record, so the expected outcome is clear: the hand-made "nan 5 6" case already establishes that such a record is not counted. A bad value in a later field also involves the rule for records cut short, and I would want to check the implementation before fixing an exact result for that.

The existing stored-components test keeps its purpose and its demanding values. It writes 1003 records, expects the reader to return `max_components`, and compares the in-memory result with the table that was read. The three records beyond the limit are still caught, because `expect_components` compares sizes before fields. `ASSERT_EQ` on the count stays, since comparing the lists is pointless when the read itself went wrong.

Little else has to move. The test needs `<limits>` for NaN and infinity. The opening comment says that the last test holds the in-memory rounding to a real write and read, which stops being true once another test follows, so it has to describe the last two. The comment on the nines should also say that surplus records must disappear. The reader, the writer and the text format stay as they are, because the aim is only to pin down behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the text format that carries components between write and read. One checks
  * the written bytes exactly, others feed hand-made or freshly written text to the reader, and the
- * last holds the in-memory rounding of stored_components to the result of a real write and read.
+ * last two hold stored_components to the result of a real write and read: its rounding and its
+ * limit, then where an amplitude that is not finite ends it.
  * Tests that read share one file-level table. Where a test writes and then reads the same stream,
  * it must rewind in between.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "test_support.h"
@@ -21,6 +23,31 @@
 using testing::input_file;
 
 std::vector<Component> table;
+
+// Checks that `actual` holds exactly the records of `expected`, in order.
+void expect_components(const std::vector<Component>& actual,
+                       const std::vector<Component>& expected) {
+    // Unequal sizes end the check here, which keeps the indexing below in range.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].amp, expected[k].amp) << "amp of record " << k;
+        EXPECT_EQ(actual[k].omega, expected[k].omega) << "omega of record " << k;
+        EXPECT_EQ(actual[k].phase, expected[k].phase) << "phase of record " << k;
+    }
+}
+
+// Writes `components` to a scratch file and reads it back into the table, which holds nines
+// before, so that leftovers show. Returns the reader's count.
+int write_and_read_back(const std::vector<Component>& components) {
+    table.assign(3, Component{9, 9, 9});
+    std::FILE* file = std::tmpfile();
+    write_component_header(file);
+    for (const Component& c : components) write_component(file, c);
+    std::rewind(file);
+    const int count = read_components(file, table);
+    std::fclose(file);
+    return count;
+}
 
 TEST(ComponentFile, TwoPiIsTwiceTheArcTangentOfZeroAndMinusOne) {
     // Every frequency in Hz is omega / two_pi: the constant must be the program's own.
@@ -65,49 +92,41 @@
 TEST(ComponentFile, ReadsRecordsWhereverTheLinesBreak) {
     struct ReadCase {
         std::string text;
-        int count;
-        Component last;
+        std::vector<Component> records;  // the whole table after the read
     };
     // Line breaks count as plain white space: "0 1 2\n3 4\n5 6" is the leading 0, then 1 2 3 and 4
     // 5 6. A nan ends the reading but keeps the records before it.
     const ReadCase cases[] = {
-        {"0", 0, {}},
-        {"", 0, {}},
-        {"0\n 1 2 3\n 4 5 6", 2, {4, 5, 6}},
-        {"0 1 2\n3 4\n5 6", 2, {4, 5, 6}},
-        {"0\n 1 2 3\n 4", 2, {4, 0, 0}},  // a short last record counts; its gaps are 0.0
-        {"0\n 1 2 3\n 4 5", 2, {4, 5, 0}},
-        {"0\r\n 1 2 3\r\n", 1, {1, 2, 3}},
-        {"x\n 1 2 3", 0, {}},  // the leading field stops everything when it is text
-        {"0\n 1 2 3\n nan 5 6", 1, {1, 2, 3}},
+        {"0", {}},
+        {"", {}},
+        {"0\n 1 2 3\n 4 5 6", {{1, 2, 3}, {4, 5, 6}}},
+        {"0 1 2\n3 4\n5 6", {{1, 2, 3}, {4, 5, 6}}},
+        {"0\n 1 2 3\n 4", {{1, 2, 3}, {4, 0, 0}}},  // a short last record counts; its gaps are 0.0
+        {"0\n 1 2 3\n 4 5", {{1, 2, 3}, {4, 5, 0}}},
+        {"0\r\n 1 2 3\r\n", {{1, 2, 3}}},
+        {"x\n 1 2 3", {}},  // the leading field stops everything when it is text
+        {"0\n 1 2 3\n nan 5 6", {{1, 2, 3}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The nines make leftovers visible: a short record must set its gaps to 0.0, not leave 9
-        // there.
+        // there, and no record beyond those read may stay in the table.
         table.assign(3, Component{9, 9, 9});
         std::FILE* file = input_file(c.text);
-        ASSERT_EQ(read_components(file, table), c.count);
-        // With no records, count - 1 would index before the table.
-        if (c.count > 0) {
-            EXPECT_EQ(table[c.count - 1].amp, c.last.amp);
-            EXPECT_EQ(table[c.count - 1].omega, c.last.omega);
-            EXPECT_EQ(table[c.count - 1].phase, c.last.phase);
-        }
+        EXPECT_EQ(read_components(file, table), static_cast<int>(c.records.size()));
+        expect_components(table, c.records);
         std::fclose(file);
     }
 }
 
 TEST(ComponentFile, ReadsAtMostOneThousandRecords) {
-    std::FILE* file = std::tmpfile();
-    write_component_header(file);
-    for (int q = 1; q <= 1005; ++q) write_component(file, {static_cast<double>(q), 1, 2});
-    std::rewind(file);
-    EXPECT_EQ(read_components(file, table), max_components);
-    // Amplitudes count from 1, so 1000 in the last slot shows that the first records are kept and
-    // the five extra ignored.
-    EXPECT_EQ(table[max_components - 1].amp, 1000);
-    std::fclose(file);
+    std::vector<Component> written;
+    for (int q = 1; q <= 1005; ++q) written.push_back({static_cast<double>(q), 1, 2});
+    EXPECT_EQ(write_and_read_back(written), max_components);
+    // Amplitudes count from 1, so equal tables show that the first records are kept, in order,
+    // and the five extra ignored.
+    written.resize(max_components);
+    expect_components(table, written);
 }
 
 TEST(ComponentFile, StoredComponentsAreWhatTheFileReadsBack) {
@@ -122,20 +141,24 @@
     }
     written[1] = {9.9999995e-300, 1e300, -0.0};
     written[2] = {123456.75, 0.5e-7, 3.14159265};
-    std::FILE* file = std::tmpfile();
-    write_component_header(file);
-    for (const Component& c : written) write_component(file, c);
-    std::rewind(file);
-    ASSERT_EQ(read_components(file, table), max_components);
-    std::fclose(file);
-    const std::vector<Component> stored = stored_components(written);
-    // Equal sizes show that stored_components also drops the three records beyond the limit, and
-    // keep the indexing below in range.
-    ASSERT_EQ(stored.size(), table.size());
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-        EXPECT_EQ(stored[k].amp, table[k].amp) << k;
-        EXPECT_EQ(stored[k].omega, table[k].omega) << k;
-        EXPECT_EQ(stored[k].phase, table[k].phase) << k;
+    ASSERT_EQ(write_and_read_back(written), max_components);
+    // Equal sizes show that stored_components also drops the three records beyond the limit.
+    expect_components(stored_components(written), table);
+}
+
+TEST(ComponentFile, AnAmplitudeThatIsNotFiniteEndsStoredAndReadComponentsAlike) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amp : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(::testing::Message() << amp << " in record " << at);
+            std::vector<Component> written = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+            written[at].amp = amp;
+            // The records before it stay; it and the finite ones after it are gone.
+            const std::vector<Component> kept(written.begin(), written.begin() + at);
+            EXPECT_EQ(write_and_read_back(written), at);
+            expect_components(table, kept);
+            expect_components(stored_components(written), kept);
+        }
     }
 }
 
